The CLI tests check that a wrong print command leaves an existing output file alone, but they make no such check for save or graph. The print check itself covers usage errors only. A command that destroys an earlier file while failing loses the user's work, and today these tests would not notice. Extend the coverage to refused saves (a test without rows, and `--rounded` given to save), to graph usage errors, and to save, print and graph when the source file is missing or malformed. In these cases the existing output must keep its exact content.

The opening comment of these tests says that the print test expects a usage error to leave an existing output file untouched. That is a promise about the user's data, and it matters for any command that takes an output path. The comment names print alone, and the places where save and graph are refused check less than that. I want the same promise held for save, print and graph, and for status 1 as well as status 2.

The save refusal for a test without rows shows the gap best. The present lines save `empty.kmd` to `empty.kgd`, expect status 1 and `kNoRowsToSaveText`, and then check that `empty.kgd` does not exist. That proves only that no file is created at a free path. Suppose the tool truncated an existing target and then refused: the check would still pass, because nothing was there to lose. With a file holding `old` at the target, the same mistake leaves empty content and the comparison fails. The comment in `writer.h` says that nothing is written for such a test, so the stronger expectation follows from the documented behaviour.

The usage case for save is weaker still. `run({"save", file, "--rounded", sandbox.filePath("x.kgd")})` is checked for status 2 and nothing else, so a stray `x.kgd` would go unnoticed. I check first that the path is still free. Then I write `old` there, repeat the command, expect status 2 again and compare the content. The order matters, because the absence check has to run before the file is written.

For graph, the three wrong command lines reuse `png`, which at that point holds the 340 × 400 picture from the successful run just above. That picture is a good witness already, so I need no artificial file. I read its bytes before the unknown kind, the `0x10` size and the `big` size, and compare them after the last of the three. Comparing the bytes is stricter than loading the image and checking its size, because a redrawn picture of the same size could pass the size check. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two whole PNG files into the log.

The remaining gap is a source that cannot be read. This is the likeliest accident in practice: a mistyped input name next to a correct output name. All three writing commands share this risk, so one test that runs them in turn suits it better than three near-identical tests. It takes two sources. One is a path with no file behind it. The other is a `.ktd` file whose depth field is `00x5`, which exists but does not hold a number. The two probably fail at different moments, one on opening and one while parsing, so both are worth running.

Take `print missing.kgd out.pdf --select table` with `old` in `out.pdf`. The in-process tests as they stand say nothing about `out.pdf` after such a run. Under the new test, the run must give status 1, write something to the error stream and leave exactly `old` in `out.pdf`. Likewise, `save bad.ktd out.kgd` must give status 1 and leave `old` in `out.kgd`. If a command opened its output before reading its source, the comparison would find an empty or partial file.

I considered putting a helper for this into the shared fixture, but the fixture serves more than this purpose, and a loop inside one test is enough. In each command line the output path is the third element, so `command.at(2)` gives the file to compare, and no second list of targets has to be kept in step. Each expectation carries the joined command line as its label, because a bare line number would not say which of the six combinations failed.

I keep the error check in the loop loose on purpose: the stream must not be empty. The aim here is the output file, and tying this test to exact message texts would make it break for unrelated wording changes. `cli.h` documents status 1 as a file that could not be opened or saved, with the message on `err`, and that is all the loop relies on. The row-less save still checks `kNoRowsToSaveText`, since there the reason for the refusal is the point.

One detail concerns the sandbox helpers. `writeFile` takes a name inside the sandbox and answers the full path, so I pass it plain names and keep the paths it returns. `readFile` is already given a full path in the print test, and I use it in the same way.

Finally, the opening comment becomes too narrow once save and graph are covered, so it has to say that the save, print and graph tests expect either kind of refusal to spare an existing output file. No existing check is dropped or relaxed. The tool itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line tool through the fixture's run helper, feeding it CP932 test files written
  * into a sandbox, and checks its exit status, standard output and error text. Status 0 means
- * success, 1 a failure with a message on the error stream, and 2 wrong usage. The print test
- * expects a usage error to leave an existing output file untouched. The show, save, print and
- * graph commands all read the same shared transfer file. The last two tests start the built
- * executable as a separate process, so its real encoding, line ends and the outcome of its drawing
- * commands are checked outside the helper.
+ * success, 1 a failure with a message on the error stream, and 2 wrong usage. The save, print and
+ * graph tests expect either kind of refusal to leave an existing output file untouched. The show,
+ * save, print and graph commands all read the same shared transfer file. The last two tests start
+ * the built executable as a separate process, so its real encoding, line ends and the outcome of
+ * its drawing commands are checked outside the helper.
  */
 #include "cli_fixture.h"
 #include "codec.h"
@@ -152,6 +152,13 @@
     EXPECT_TRUE(r.err.contains(kNoRowsToSaveText)) << r.err.toStdString();
     // The refusal comes before any file is created, so nothing is left at the target path.
     EXPECT_FALSE(QFile::exists(sandbox.filePath("empty.kgd")));
+
+    // A file already at the target path keeps its content through the same refusal.
+    const QString kept = sandbox.writeFile("kept.kgd", "old");
+    r = run({"save", empty, kept});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(kNoRowsToSaveText)) << r.err.toStdString();
+    EXPECT_EQ(sandbox.readFile(kept), QByteArray("old"));
 }
 
 TEST_F(CliTest, WrongUsageExitsWithTwo)
@@ -165,6 +172,11 @@
     EXPECT_EQ(run({"show", file, "--set", "Nope/Key=1"}).status, 2);
     EXPECT_EQ(run({"show", file, "--set", "GridMode/NaMode"}).status, 2);
     EXPECT_EQ(run({"save", file, "--rounded", sandbox.filePath("x.kgd")}).status, 2);
+    // The refused save creates no file, and it leaves one that already exists as it was.
+    EXPECT_FALSE(QFile::exists(sandbox.filePath("x.kgd")));
+    const QString kept = sandbox.writeFile("x.kgd", "old");
+    EXPECT_EQ(run({"save", file, "--rounded", kept}).status, 2);
+    EXPECT_EQ(sandbox.readFile(kept), QByteArray("old"));
 }
 
 TEST_F(CliTest, HelpPrintsTheUsageAndSucceeds)
@@ -228,6 +240,34 @@
     EXPECT_EQ(sandbox.readFile(pdf), QByteArray("old"));
 }
 
+TEST_F(CliTest, UnreadableSourcesLeaveTheOldOutputAlone)
+{
+    // One source does not exist. The other does, but its depth field 00x5 is not a number.
+    const QString missing = sandbox.filePath("missing.kgd");
+    const QString malformed =
+        sandbox.writeCp932Lines("bad.ktd", {"$T(", "001 002 003 0004 05 24 06 07 08 09",
+                                            "100 00x5 J01 010", "T10 30", ")"});
+    const QString kgd = sandbox.writeFile("out.kgd", "old");
+    const QString pdf = sandbox.writeFile("out.pdf", "old");
+    const QString png = sandbox.writeFile("out.png", "old");
+
+    for (const QString &source : {missing, malformed}) {
+        // The output path is the third element of each command line.
+        const QList<QStringList> commands = {
+            {"save", source, kgd},
+            {"print", source, pdf, "--select", "table"},
+            {"graph", source, png, "--kind", "nsw"},
+        };
+        for (const QStringList &command : commands) {
+            const std::string label = command.join(u' ').toStdString();
+            const CliRun r = run(command);
+            EXPECT_EQ(r.status, 1) << label;
+            EXPECT_FALSE(r.err.isEmpty()) << label;
+            EXPECT_EQ(sandbox.readFile(command.at(2)), QByteArray("old")) << label;
+        }
+    }
+}
+
 TEST_F(CliTest, GraphDrawsTheClientAreaAsThePictureSize)
 {
     const QString file = sandbox.writeCp932Lines("t.ktd", kTransferFile);
@@ -246,10 +286,13 @@
     // The plot frame of a 340 x 400 client area runs from x 68 to 323 at y 60.
     EXPECT_EQ(image.pixelColor(200, 60), QColor(Qt::black));
 
-    // An unknown kind, a zero width and a size not written as WxH are usage errors.
+    // An unknown kind, a zero width and a size not written as WxH are usage errors. The picture
+    // drawn above stays as it was, byte for byte.
+    const QByteArray drawn = sandbox.readFile(png);
     EXPECT_EQ(run({"graph", file, png, "--kind", "torque"}).status, 2);
     EXPECT_EQ(run({"graph", file, png, "--kind", "n", "--size", "0x10"}).status, 2);
     EXPECT_EQ(run({"graph", file, png, "--kind", "n", "--size", "big"}).status, 2);
+    EXPECT_TRUE(sandbox.readFile(png) == drawn);
 }
 
 TEST_F(CliTest, ProcessWritesUtf8WithLineFeeds)
